The interface text collector misreads string literals that spell characters by number. A Turkish text written with \u00E7 or \xC3\xA7 comes back with the backslash gone and the letters and digits left in place, and an octal escape such as \303 becomes the text "303". The collected pair then differs from the string the program really holds, so a translation pack would be asked for a text that no user sees. Hexadecimal, octal, \u and \U escapes should yield what the compiler yields for UTF-8 text, including \0 followed by more octal digits. Other escapes should read as they do today.

The quoted-literal reader takes the character after a backslash into escaped and switches on it. The letters n, t and r, and the digit 0, have their own cases, and the default case sets c to escaped itself. That default is right for an escaped quote or backslash, where the character stands for itself. It is wrong for an escape that spells a number, because the letter or first digit is kept as text and the remaining digits are then read as ordinary characters.

Take the literal "A\u00E7". Under the present lines the A is read normally, the backslash leads to the default case with u, and 00E7 follows as plain text, so the value is Au00E7, six characters long. The compiler gives A followed by the letter ç. In UTF-8 that is the byte 41 and then the bytes C3 A7, and this is the value I want.

The octal forms go wrong in two ways. "\303\247" spells the same ç as two bytes, but today it reads as 303247. The case for 0 is correct only when no octal digit follows: "\012" is a single newline to the compiler, while the present case produces a null character and then the text 12. A plain "\0" is simply the shortest octal escape, so it does not need a rule of its own.

This matters because the translation pack tests take the texts that a pack must translate from these pairs. A misread escape raises no error here. It produces a plausible but wrong string, and the pack is then probably checked against a text that the program never displays. Whether any current source spells its texts this way still has to be checked, but the collector should not depend on authors typing the accented letters directly.

I could add cases for x, u, U and the octal digits to the switch, but the switch is built around replacing one character, c, with another. A code point may need up to four bytes, and an octal escape has eight possible first digits. So I let a separate member, appendNumericEscape, try first and append directly to value. When it returns true the loop continues with the next character, and when it returns false the switch runs as before.

The forms differ in how many digits they accept. An octal escape takes at most three, \u takes four, \U takes eight, and \x has no limit in the language. The function chooses the base and the limit from the first character and then runs one loop for all of them. digitValue returns 16 for a character that is not a hexadecimal digit, so the single comparison with base stops the loop at such a character, and in base 8 it also stops at 8 and 9.

The number has two meanings, and they must stay apart. In \xC3 or \303 it is one byte that the author has already encoded, so it is appended as a single char. In \u00E7 it is a code point, so appendUtf8 encodes it. Treating \xC3 as a code point would turn the two bytes of ç into two unrelated characters. With the split, "\xC5\x9F" and "\u015F" both give the bytes C5 9F, which are the letter ş.

The end of the text needs care. The condition before the call already guarantees a character after the backslash, so reading the first character is safe, and the digit loop tests end against the size of text_ before each access. If no digit follows \x, \u or \U, the function returns false without moving position_, and the default case keeps the letter as it does now. A compiler rejects such a literal anyway, so I see no reason to throw for it.

Because \x is unlimited, "\xA7a" takes the final a as a digit too. That matches the language, and an author who wants a letter there closes the literal and opens another. The closing quote is not a digit, so the escape ends at it. Escapes with letters outside the numeric forms, such as \b, still go through the switch and keep their present result. I leave them alone because they have no likely place in interface text.

A test should pass pairsInSource a call whose arguments use these forms and compare the strings byte for byte. It should cover \u00E7 and \xC3\xA7 giving the same value, \303\247 as the octal spelling, and one \U code point above FFFF for the four-byte branch. It should also check that "\0" is one null character, that "\012" is one newline, and that \n, \t and an escaped quote still decode as before. The public functions keep their signatures, and only the text collected from numeric escapes changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -37,6 +38,33 @@
 
 bool isIdentifierPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for any base.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Appends a code point as UTF-8: a lead byte, then up to three bytes that carry six bits each.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Splits C++ source into identifiers, string literals (decoded, adjacent ones joined)
@@ -131,6 +159,7 @@
         while (position_ < text_.size() && text_[position_] != '"') {
             char c = text_[position_++];
             if (c == '\\' && position_ < text_.size()) {
+                if (appendNumericEscape(value)) continue;
                 const char escaped = text_[position_++];
                 switch (escaped) {
                     case 'n':
@@ -142,9 +171,6 @@
                     case 'r':
                         c = '\r';
                         break;
-                    case '0':
-                        c = '\0';
-                        break;
                     default:
                         c = escaped;
                         break;
@@ -156,6 +182,34 @@
         // end, which still stops the loop in tokens().
         ++position_;
         return value;
+    }
+
+    // Decodes an escape that spells a number, with position_ just after the backslash. Hexadecimal
+    // and octal escapes give one byte, \u and \U the UTF-8 bytes of a code point. For any other
+    // escape this returns false and leaves position_ where it is.
+    bool appendNumericEscape(std::string& value) {
+        const char kind = text_[position_];
+        const bool isCodePoint = kind == 'u' || kind == 'U';
+        const bool isHex = isCodePoint || kind == 'x';
+        const std::uint32_t base = isHex ? 16 : 8;
+        // \x takes every hexadecimal digit that follows, as it does for the compiler.
+        std::size_t limit = isHex ? std::string_view::npos : 3;
+        if (isCodePoint) limit = kind == 'u' ? 4 : 8;
+        // An octal escape has no letter before its digits.
+        const std::size_t start = isHex ? position_ + 1 : position_;
+        std::size_t end = start;
+        std::uint32_t number = 0;
+        while (end < text_.size() && end - start < limit && digitValue(text_[end]) < base) {
+            number = number * base + digitValue(text_[end++]);
+        }
+        if (end == start) return false;
+        position_ = end;
+        if (isCodePoint) {
+            appendUtf8(value, number);
+        } else {
+            value += static_cast<char>(number);
+        }
+        return true;
     }
 
     // R"delimiter( ... )delimiter", starting at the opening quote.
